`--speaker` accepts a number or a name, but a name made of digits cannot be used as a name. If a speaker is called "3922" and no speaker has that number, the option is refused. If it is called "0011", the option silently picks speaker number 11, which may be someone else. Such names should select their speaker. A plainly written number that fits must keep meaning the number, and the help should say so. Also, the error for an unknown name lists the voice's names as if complete, even when cut short; it should say how many are missing.

The cause is in `resolve_speaker`. It runs `parse_whole(speaker, 0, INT32_MAX)` first, and any text that parses goes into a branch that ends in a return or a `usage_error`. The lookup through `brimlark_voice_speaker_id` comes after that branch, so it only sees text that is not a number in that range. The comment above the function states this rule openly, so it is a deliberate simplification. However, it assumes that speaker names do not look like numbers, and nothing prevents a voice's speaker map from containing names made of digits.

The first failure is loud. Take a voice with speaker input and 904 speakers, where the speaker with id 0 is named "3922". With `--speaker 3922`, `*number` is 3922. It is not 0 and it is not below `count`, so the user is told that the voice has speakers 0 to 903, not 3922. Because 3922 is at least 80, the message also suggests `--rate 3922`. The user typed a valid name and is pointed towards words per minute.

The second failure is quiet, and therefore worse. Take 20 speakers named "0001" to "0020" in order, with ids 0 to 19. `--speaker 0011` parses as 11, which is below 20, so the function returns id 11. That id belongs to "0012". The audio comes out in the wrong voice, with no message at all. The correct result is id 10.

The simplest alternative is to try the name first for every text. I reject it because it changes what works today: in a voice whose names are digits, `--speaker 84` currently means speaker number 84, and scripts may rely on that. If another speaker is named "84", putting names first would switch such a script to that speaker without warning. So a number in its ordinary spelling that fits the voice has to keep priority.

The ordinary spelling is easy to define: the text equals `std::to_string(*number)`. "84" passes this test, while "0011" and "+5" do not. Leading zeros or a sign suggest that the text may have been copied from a name, so for those spellings the name is tried before the number. If no speaker has that exact name, the number still counts, so "0011" continues to give id 11 in a voice that has no speaker of that name.

This leads to a fixed order. A plainly written number that fits wins, then an exact name, then a number in another spelling that fits, and after that the errors. The number has to be consulted at two points, so I compute its result once with a small helper, `speaker_by_number`, which returns an optional id. It keeps the existing rule that number 0 of a voice without speaker input becomes `BRIMLARK_SPEAKER_DEFAULT`. For a voice with speaker input it accepts numbers below `num_speakers`, the same bound as today.

Voices without speaker input need care. For them, text that parses as a number should not reach the name lookup, because an id taken from a leftover speaker map would then go to a model that takes no speaker. I therefore look digits up as a name only when `has_speaker_input` is set. Text that is not a number is still looked up in either kind of voice, as it is now. For a voice without speaker input, 0 still gives the default and any other number still ends in an error.

The branch with the number errors stays, but it is reached only after both the number and the name have failed. In the first example voice, `--speaker 5000` still produces the "has speakers 0 to 903" message with the rate hint, provided no speaker is named "5000". I leave that wording alone, because it remains true and users may already know it. A number above `INT32_MAX` still does not parse, so it is treated as a name exactly as before.

The list of names in the unknown-name error belongs to the same problem, because it is where a user learns what can be typed. The present loop stops once `names` reaches 200 characters, and the message then says "it has" followed by that list. In a voice with hundreds of speakers this reads as a complete list, so a user can conclude that a missing name does not exist. I keep the limit of 200, since the message must stay readable, but count the names that are left out and append, for example, "and 12 more".

To count them, the loop has to run over all speakers instead of stopping early. This happens only on the way to an error, and each step is a single library call, so the cost should not matter. Speakers without a name are still skipped, and they do not enter the count either, because the count refers to names. When nothing is left out, the text is the same as today, and a voice without any names still gets the advice to give a number. I move this into its own helper, `speaker_names`, so that `resolve_speaker` shows only the order of the decisions.

The help line for `--speaker` offers N or NAME without saying which one wins. A short remark that a text such as 12, if it is both, is the number settles this for the user. The comment above `resolve_speaker` currently says that a number is never tried as a name, which becomes false, so it has to describe the new order. `say` assigns the result straight to `params.speaker`, and since the function still returns an id or the default, that assignment needs no change.

A test should use a voice with speaker input and names made of digits. It should pin down that "3922" gives its speaker's id when it is out of range as a number, and that "0011" selects the speaker of that name but falls back to 11 when there is none. It should also check that a plain number within range wins over an equal name, and that an out-of-range number matching no name is still refused. For the list, one voice whose names fit within the limit and one whose names exceed it are enough, with the second message ending in the correct count.

@@ -62,6 +62,40 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The id for synthesis of speaker number `number`, or nothing if the voice has no such speaker.
+std::optional<int32_t> speaker_by_number(const loaded_voice &voice, long number) {
+    if (!voice.info.has_speaker_input) {
+        // Speaker 0 of a single-speaker voice is its only one, fed no speaker input.
+        if (number == 0)
+            return BRIMLARK_SPEAKER_DEFAULT;
+        return std::nullopt;
+    }
+    if (number < voice.info.num_speakers)
+        return static_cast<int32_t>(number);
+    return std::nullopt;
+}
+
+// The voice's speaker names for a message, separated by commas; empty if it names none. Stops
+// adding once the list reaches 200 characters, to keep the message readable for voices with
+// hundreds of speakers, and then ends in "and N more"; the last name added may run past the limit.
+// Speakers without a name are neither listed nor counted.
+std::string speaker_names(const loaded_voice &voice) {
+    std::string names;
+    int32_t left_out = 0;
+    for (int32_t k = 0; k < voice.info.num_speakers; ++k) {
+        const char *name = brimlark_voice_speaker_name(voice.handle.get(), k);
+        if (!name)
+            continue;
+        if (names.size() < 200)
+            names += std::string(names.empty() ? "" : ", ") + name;
+        else
+            ++left_out;
+    }
+    if (left_out > 0)
+        names += " and " + std::to_string(left_out) + " more";
+    return names;
+}
+
 } // namespace
 
 // Returns the usage exit status so that a caller can print and return in one statement. The same
@@ -151,7 +185,7 @@
     "  -m, --model FILE        the voice's ONNX model\n"
     "  -c, --config FILE       its JSON configuration (default: the model path + .json)\n"
     "  -s, --speaker N|NAME    speaker number or name of a multi-speaker voice\n"
-    "                          (default: speaker 0)\n"
+    "                          (default: speaker 0); if 12 is both, it is the number\n"
     "      --espeak-data DIR   eSpeak NG data directory (default: eSpeak NG's own)\n"
     "      --verbose           show the library's progress lines too (-v is --voice)\n"
     "\n"
@@ -467,19 +501,29 @@
            voice.info.espeak_voice;
 }
 
-// Turns --speaker into the id for synthesis, or BRIMLARK_SPEAKER_DEFAULT if none was given. Text
-// that parses as a number is never tried as a name. A number above INT32_MAX does not parse and so
-// is looked up as a name.
+// Turns --speaker into the id for synthesis, or BRIMLARK_SPEAKER_DEFAULT if none was given. Names
+// may consist of digits, so the order matters: a plainly written number that the voice has comes
+// first, then an exact name, then a number written another way, such as "0011" or "+5". A number
+// above INT32_MAX does not parse and so can only be a name.
 int32_t resolve_speaker(const loaded_voice &voice, const std::string &speaker) {
     if (speaker.empty())
         return BRIMLARK_SPEAKER_DEFAULT;
     const int32_t count = voice.info.num_speakers;
-    if (const auto number = parse_whole(speaker, 0, INT32_MAX)) {
-        // Speaker 0 of a single-speaker voice is its only one, fed no speaker input.
-        if (*number == 0 && !voice.info.has_speaker_input)
-            return BRIMLARK_SPEAKER_DEFAULT;
-        if (voice.info.has_speaker_input && *number < count)
-            return static_cast<int32_t>(*number);
+    const std::optional<long> number = parse_whole(speaker, 0, INT32_MAX);
+    const std::optional<int32_t> numbered =
+        number ? speaker_by_number(voice, *number) : std::nullopt;
+    if (numbered && speaker == std::to_string(*number))
+        return *numbered;
+    // Names go to the library, where a negative id means there is no such speaker. Digits are not
+    // tried as a name if the model takes no speaker, as an id would be of no use to it.
+    if (!number || voice.info.has_speaker_input) {
+        const int32_t id = brimlark_voice_speaker_id(voice.handle.get(), speaker.c_str());
+        if (id >= 0)
+            return id;
+    }
+    if (numbered)
+        return *numbered;
+    if (number) {
         // eSpeak NG's -s is words per minute; say where that went.
         const std::string rate_hint =
             *number >= 80 ? " (for words per minute, as eSpeak NG's -s, use --rate " + speaker + ")"
@@ -490,17 +534,7 @@
         throw usage_error{"voice '" + voice.name + "' has speakers 0 to " +
                           std::to_string(count - 1) + ", not " + speaker + rate_hint};
     }
-    // Names go to the library, where a negative id means there is no such speaker.
-    const int32_t id = brimlark_voice_speaker_id(voice.handle.get(), speaker.c_str());
-    if (id >= 0)
-        return id;
-    std::string names;
-    // Stops adding once the list reaches 200 characters, to keep the message readable for voices
-    // with hundreds of speakers; the last name added may run past that. Speakers without a name
-    // are skipped.
-    for (int32_t k = 0; k < count && names.size() < 200; ++k)
-        if (const char *name = brimlark_voice_speaker_name(voice.handle.get(), k))
-            names += std::string(names.empty() ? "" : ", ") + name;
+    const std::string names = speaker_names(voice);
     throw usage_error{"voice '" + voice.name + "' has no speaker named " + quoted(speaker) +
                       (names.empty() ? std::string(" (it names none; give a number)")
                                      : " (it has " + names + ")")};
